On Windows, a virus scanner, backup or indexing program can hold one of our data files for a moment. Today a save fails if the rename is refused in that moment, and a read reports the file as unreadable if opening is refused, even though the same call would work a little later. Saving and reading should sit out such a short hold and then succeed. The wait must stay well under a second. If the file is still held after that, the failure is reported as today. A save that fails before the rename, as on a full disk, must still fail at once. If the file disappears during a read's wait, it counts as missing.

ReplaceFileWhole makes exactly one try. It opens a QSaveFile on the target, writes and flushes the contents, and calls commit(). If any of these steps returns false, it stores errorString() and returns false. ReadDataFile is just as strict about opening: it checks that the path exists and is a regular file, calls open() once, and sets ReadStatus::Unreadable if that call fails.

On Linux this rarely matters, because an open handle in another process does not block a rename or a second open. Windows is different. If another process has a file open without sharing it for deletion, the rename over it is refused, and if it shares nothing, opening the file is refused too. Scanners, backup tools and indexers do this, usually for a few tens of milliseconds. The present code treats that passing state like a permanent failure.

The cost falls on the callers. The settings store and the honour store save through ReplaceFileWhole, and both read through ReadDataFile, as does the statistics store. A refused rename means that new settings or a new honour entry do not reach the disk at that moment. A refused open means that the caller gets no data from a perfectly good file.

I could let every caller repeat its own call, but there are many callers, and none of them learns whether a failure is worth repeating. Only this code knows whether commit() failed at the rename or whether the write broke off earlier. So the waiting belongs here, and the signatures stay as they are.

The two operations need the same loop, so I want one small template, TryWhileHeld, that runs a step and looks at its result. A plain bool is not enough, because the loop must tell a hold from a real failure. The step therefore returns Attempt::Done, Attempt::Held or Attempt::Failed, and only Held leads to a pause and another try. The pauses are 20, 60 and 120 milliseconds, which makes four tries and 200 milliseconds of waiting at most. Some of these calls probably run on the interface thread, so I do not want to go much higher.

For saving, the whole QSaveFile sequence has to move into the repeated step. Calling commit() a second time on the same object does not work: after a failed rename QSaveFile has closed and removed its temporary copy. Each try of SaveOnce therefore creates its own QSaveFile and writes the contents again. These data files are small enough that writing one up to four times is acceptable, and it only happens when the rename was refused.

The save counts as held only if everything was written and error() is QFileDevice::RenameError. A full disk makes WriteAll or flush() fail, so written is false and the result is Failed without a pause. The same goes for a temporary copy that cannot be created. The old file is touched only by the rename, so it stays whole through all the refused tries. The rename can also be refused because a scanner has opened the fresh temporary copy, and this condition covers that case as well.

Reading needs a different test, because Qt reports a refused open as a general open error whatever the reason is. I use the permissions instead: if isReadable() is true and open() still fails, something other than the permission bits is in the way, and OpenOnce answers Held. If isReadable() is false, waiting cannot help and the result is Failed immediately. On Linux that keeps a file without read permission as quick to fail as it is now.

The existence and regular-file checks must move into the repeated step too. Today they run immediately before open(). With a pause in between, the path could meanwhile have become a folder or a FIFO, and opening a FIFO could block forever. OpenOnce builds a new QFileInfo on each try, so the checks always come right before the open. One consequence is visible to callers: a file that vanishes during a pause is reported as Missing, which is what it is by then. A first look at a missing path or a folder gives the same status as before, without a wait.

Take a save of settings while a scanner holds the old file for 50 milliseconds. Under the present lines the contents are written, commit() fails at once, and the function returns false with the system's message. Under the new lines the first try fails at 0 and the second after about 20 milliseconds. The third comes after about 80 milliseconds, finds the file free and returns true. The caller's error string is not touched, because it is only filled after the last failed try.

Now take a read of a file that is held for half a second. The present code returns Unreadable immediately. The new code tries at roughly 0, 20, 80 and 200 milliseconds, is refused each time, and then returns Unreadable as well. So a long hold gives the same answer, only about 200 milliseconds later. A save under the same hold returns false with the message of its last try, which matters if, for example, the disk fills up between two tries.

There is one cost that I accept. On Windows, isReadable() probably does not consult the access control lists by default, so a file that is denied there looks held and costs the full 200 milliseconds. For one settings file that is harmless. The statistics store reads numbered files one after another, so a whole denied folder would add up, and it still has to be checked how many files such a read usually covers. That is another reason for keeping the pauses short.

A Windows test should keep the target open from a second thread, release it after about 50 milliseconds, and expect ReplaceFileWhole to return true with the new contents in place. An open QFile is probably enough to block the rename, while blocking a read needs a handle without sharing. A second test should hold the file throughout and expect false, a non-empty error and the old contents. On every platform, tests should pin down that a missing path, a folder and a FIFO still give Missing, NotRegularFile and NotRegularFile.

@@ -6,8 +6,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
+// A virus scanner, a backup or an indexer may hold a file for a moment, and
+// Windows refuses to replace or open it meanwhile. These are the pauses before
+// each further try: together short enough not to be felt as a hang.
+constexpr unsigned long HoldPausesMs[] = {20, 60, 120};
+
+// How one try ended. Held: refused in a way that may pass by itself.
+enum class Attempt { Done, Held, Failed };
+
+// Runs `step` again after each pause for as long as it answers Held, and
+// returns whether it was done in the end.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+  Attempt outcome = step();
+  for (const unsigned long pause : HoldPausesMs) {
+    if (outcome != Attempt::Held) break;
+    QThread::msleep(pause);
+    outcome = step();
+  }
+  return outcome == Attempt::Done;
+}
+
 // Where a save of `path` lands: the path itself, or the existing regular file
 // a link there leads to. Empty, with the reason, where no save may go: a link
 // to nothing (its target would be made somewhere outside the game's folder),
@@ -44,6 +66,24 @@
   }
   return true;
 }
+
+// One try at replacing `target`. Each try writes a temporary copy of its own:
+// QSaveFile removes its copy when the rename fails.
+Attempt SaveOnce(const QString& target, const QByteArray& contents, QString* why) {
+  QSaveFile file(target);
+  // QSaveFile buffers small contents and writes them only inside commit(),
+  // whose write error goes unseen on a full disk: flush and check first.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, contents) && file.flush() &&
+                       file.error() == QFileDevice::NoError;
+  if (written && file.commit()) return Attempt::Done;
+  *why = file.errorString();
+  // Only the rename can meet a file held by another program; a full disk or a
+  // forbidden folder shows earlier, and waiting does not mend it.
+  const bool held = written && file.error() == QFileDevice::RenameError;
+  // Without commit() the destructor removes the temporary copy.
+  file.cancelWriting();
+  return held ? Attempt::Held : Attempt::Failed;
+}
 }  // namespace
 
 bool ReplaceFileWhole(const QString& path, const QByteArray& contents, QString* error) {
@@ -53,32 +93,37 @@
     if (error) *error = why;
     return false;
   }
-  QSaveFile file(target);
-  // QSaveFile buffers small contents and writes them only inside commit(),
-  // whose write error goes unseen on a full disk: flush and check first.
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, contents) && file.flush() &&
-                       file.error() == QFileDevice::NoError;
-  if (written && file.commit()) return true;
-  if (error) *error = file.errorString();
-  // Without commit() the destructor removes the temporary copy.
-  file.cancelWriting();
+  if (TryWhileHeld([&] { return SaveOnce(target, contents, &why); })) return true;
+  if (error) *error = why;
   return false;
 }
 
+namespace {
+// One try at opening `file` for reading; `status` receives the reason when it
+// fails. What the path leads to is looked up anew each time: it may have
+// changed during a pause, and a FIFO must never be opened.
+Attempt OpenOnce(QFile& file, ReadStatus* status) {
+  const QFileInfo info(file.fileName());
+  // A link that leads nowhere is as missing as no file at all.
+  if (!info.exists()) {
+    *status = ReadStatus::Missing;
+    return Attempt::Failed;
+  }
+  if (!info.isFile()) {
+    *status = ReadStatus::NotRegularFile;
+    return Attempt::Failed;
+  }
+  if (file.open(QIODevice::ReadOnly)) return Attempt::Done;
+  *status = ReadStatus::Unreadable;
+  // Refused although the permissions allow it: probably held for a moment.
+  return info.isReadable() ? Attempt::Held : Attempt::Failed;
+}
+}  // namespace
+
 DataFileRead ReadDataFile(const QString& path, qint64 maxBytes) {
   DataFileRead read;
-  const QFileInfo info(path);
-  // A link that leads nowhere is as missing as no file at all.
-  if (!info.exists()) return read;
-  if (!info.isFile()) {
-    read.status = ReadStatus::NotRegularFile;
-    return read;
-  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    read.status = ReadStatus::Unreadable;
-    return read;
-  }
+  if (!TryWhileHeld([&] { return OpenOnce(file, &read.status); })) return read;
   // Room for what the file holds, not for the most it may hold: a buffer of
   // `maxBytes` for every small file costs more than the reading.
   const qint64 limit = qMax<qint64>(maxBytes, 0);
